When WriteFileAtomically fails after creating its temporary file, the caller gets only false and a last-error code, which doesn't say which file or which operation failed. Print a line on stderr naming the target, the failed operation and the system's reason, so failed saves can be diagnosed. Results and last-error codes stay the same.

Once the temporary file is open, WriteFileAtomically runs up to five operations that can fail: WriteAll, fchmod when an old file is being replaced, fsync, close and rename. All of them end in the same `!ok` branch, which removes the temporary file, passes the saved errno through ErrorFromErrno and returns false. The errno is kept correctly, but the operation it came from is forgotten. ErrorFromErrno probably also maps several errno values to one code, so a refused fchmod and a refused rename can look identical to the caller.

I want to remember the current operation in a local `step` and print one line in the `!ok` branch. That branch is the single point where every one of these failures arrives, and there the target, `step` and `error` are all known. Printing at each operation would repeat the same call five times. Returning finer error codes instead would change what callers receive: the cut sheet code, for one, tests the boolean result, and other code may compare last-error values. I take the reason from `std::generic_category().message`, because it returns its own string, and I print the errno number too, since that does not depend on the wording of the text.

The order matters in two places. `step` must be set before fchmod and fsync run, but for close it may change only when `ok` was still true, otherwise a failed write followed by a failed close would be blamed on close. The existing condition on close already protects `error` in this way, so setting `step` inside that block keeps the two in agreement. The line names `target` rather than `path`, because `target` is the file that the rename would replace.

Suppose the target is `saves/game.dat` and write fails with ENOSPC, which is 28 on Linux. At present the caller gets false and a code, and stderr stays empty. Afterwards the result and code are the same, and stderr has `files: cannot save saves/game.dat: write failed: No space left on device (errno 28)`. If rename fails with EACCES instead, the line says `rename failed`. A successful save prints nothing here. A test could force one failure, capture stderr, and check the target and operation names along with the unchanged last error, leaving the system's wording out of the comparison.

@@ -23,9 +23,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -591,24 +593,34 @@
         return false;
     }
 
+    // The operation that `error` belongs to, for the message on failure.
+    const char* step = "write";
     bool ok = WriteAll(fd, static_cast<const char*>(bytes), size);
-    if (ok && replacing)
+    if (ok && replacing) {
+        step = "fchmod";
         ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok)
+    }
+    if (ok) {
+        step = "fsync";
         ok = fsync(fd) == 0;
+    }
     // errno is saved before close can change it, so the first error is the one reported.
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "close";
     }
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = "rename";
     }
     if (!ok) {
         unlink(temp.c_str());
+        std::fprintf(stderr, "files: cannot save %s: %s failed: %s (errno %d)\n", target.c_str(), step,
+                     std::generic_category().message(error).c_str(), error);
         SetLastError(ErrorFromErrno(error));
         return false;
     }
